When the target of os_replace_file is a link to a file on another file system, the finished file cannot be renamed to where the link leads. Today the link itself is then replaced by a regular file, and the file it led to keeps its old content. A user who keeps settings or exported tables on another volume through a link loses that arrangement without notice. We want such a link to survive and the file behind it to receive the new content, still in one step, so that a crash leaves the old file or the new one. Where that is impossible, replacing the link should remain the last resort.

os_replace_file resolves `target` through os_follow_links into `real`, flushes `temp`, and tries to move `temp` to `real.data`. If that move fails and `real.data` differs from `target`, it moves `temp` to `target` instead. That second move puts a regular file where the link was. The caller gets true, although the file behind the link has not changed.

The usual reason for the first move to fail on a link is that the two names lie on different file systems. The contract of os_move_replace says that it never copies and so fails between volumes. `temp` normally stands beside the link, because os_get_temp_name only appends `.tmp` to the name that the caller has. Both the configuration writer and the table export go this way, so a linked settings file is a realistic case.

Take a target `\home\u\settings.ini` that is a link to `\mnt\share\settings.ini`, with `temp` being `\home\u\settings.ini.tmp`. Under the present lines the move to `\mnt\share\settings.ini` fails, strcmp reports a difference, and the move to `\home\u\settings.ini` succeeds. The link is gone and the share still holds the old settings. Under the new lines the content is copied to `\mnt\share\settings.ini.copy.tmp`, that file is renamed over `\mnt\share\settings.ini`, and `\home\u\settings.ini.tmp` is deleted. The link still leads to the same name, which now has the new content.

Writing straight into the file behind the link would be shorter, but it would give up the purpose of this function: a crash in the middle would leave half a file. A copy beside the real file, flushed with os_flush_file and then moved with os_move_replace, keeps the switch to a single rename within one folder. os_flush_file also gives the copy the permissions of the file it replaces on POSIX, which is the same treatment that `temp` gets today.

I considered asking for the copy only when the error number means a move between devices. This code is shared by the platforms, error numbers are the system's own, and os_move_replace logs its failure before it returns, so I would rather not depend on the number here. Trying the copy after any failed first move is harmless. If the cause was a folder that cannot be written to, creating the copy fails as well and the old fallback runs. The price is perhaps one more line in the log.

The name of the copy needs care. `real.data` with `.tmp` looks obvious, but os_follow_links probably resolves links in the folders above as well. With `\home\u\data` leading to `\mnt\data`, the target `\home\u\data\list.csv` has the real name `\mnt\data\list.csv`, and `\mnt\data\list.csv.tmp` is then the very file that `temp` names. Making it anew would empty the finished file before it is read. In that layout the first move normally succeeds, but when it fails for another reason the data must survive, so the copy ends in `.copy.tmp`.

The content may be confidential, since the files written this way can hold passwords or tell of other users' files. The copy therefore goes through os_make_private directly after it is created, before the first byte is written. It receives the permissions of the replaced file only in os_flush_file, when it is complete. A leftover copy from an earlier crash is made anew by os_create, so it does not block later saves.

Failures have to leave things as the fallback expects them. A read that returns -1 ends the loop with a negative `size`, so the copy counts as complete only when `size` is 0 and each write succeeded. An incomplete copy is closed and deleted. If the flush or the move of a complete copy fails, the copy is deleted too, and `temp` is still there for the move onto the link. After success `temp` is deleted, because callers expect it to be gone as after a move. A failure of that deletion does not change the result, because the target is already right.

Ordinary targets see no difference. When `real.data` equals `target`, `is_linked` is false and one failed move means failure, as before. On Windows os_follow_links gives back the name itself, so the copy is never attempted there. The existing call of os_flush_folder_of on `real.data` fits the new case without a change, since the renamed entry is in that folder. The buffer for copying is 16,384 bytes on the stack, which should suit a pool thread.

A test should make a link to a file on a second file system, where the machine has one, and check four things after os_replace_file: it returns true, the link is still a link, the file behind it has the new content, and neither `temp` nor the `.copy.tmp` file remains. A content longer than 16,384 bytes makes the loop run more than once, and an empty file is worth a case as well. A second test can make the real folder unwritable and confirm that the link is still replaced as the last resort.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 namespace findwright {
+
+// Bytes that are copied at a time; they lie on the stack.
+static constexpr u32 COPY_SIZE = 16384;
 
 platform_file_t os_open(const char *name, u32 access, u32 share, os_disposition_t disposition, u32 flags) {
     platform_file_t file = os_open_quiet(name, access, share, disposition, flags);
@@ -28,13 +31,55 @@
     utf8_buf_printf(out, "%s.tmp", name);
 }
 
+// Copies a file to one that is made anew and kept from other users. Where it fails, no part of a copy stays.
+static bool _os_copy_private(const char *from, const char *to) {
+    platform_file_t source = os_open_read(from, true);
+    if (source == PLATFORM_FILE_NONE)
+        return false;
+    platform_file_t copy = os_create(to);
+    bool copied = copy != PLATFORM_FILE_NONE;
+    if (copied) {
+        os_make_private(to); // while there is nothing in it yet
+        char bytes[COPY_SIZE];
+        i64 size = 0;
+        while (copied && (size = os_read(source, bytes, COPY_SIZE)) > 0)
+            copied = os_write(copy, bytes, static_cast<u32>(size));
+        copied = copied && size == 0;
+        os_close(copy);
+        if (!copied)
+            os_delete_file(to);
+    }
+    os_close(source);
+    return copied;
+}
+
+// Replaces a file that a link leads to on another file system, where `temp` cannot be moved: a copy of it is
+// made beside that file and takes its place in one step. `temp` is gone then, as after a move; where this
+// fails, it is still there.
+static bool _os_replace_by_copy(const char *temp, const char *real) {
+    utf8_buf_t copy;
+    utf8_buf_init(&copy);
+    // Not the name of os_get_temp_name: where a folder above is the link, that can be `temp` itself.
+    utf8_buf_printf(&copy, "%s.copy.tmp", real);
+    bool replaced = false;
+    if (_os_copy_private(temp, copy.data)) {
+        replaced = os_flush_file(copy.data, real) && os_move_replace(copy.data, real, true, false);
+        os_delete_file(replaced ? temp : copy.data);
+    }
+    utf8_buf_kill(&copy);
+    return replaced;
+}
+
 bool os_replace_file(const char *temp, const char *target) {
     utf8_buf_t real;
     utf8_buf_init(&real);
     os_follow_links(target, &real);
+    bool is_linked = std::strcmp(real.data, target) != 0;
+    // The link itself is replaced only where the file that it leads to cannot be.
     bool replaced = os_flush_file(temp, target) &&
                     (os_move_replace(temp, real.data, true, false) ||
-                     (std::strcmp(real.data, target) != 0 && os_move_replace(temp, target, true, false)));
+                     (is_linked && (_os_replace_by_copy(temp, real.data) ||
+                                    os_move_replace(temp, target, true, false))));
     if (replaced)
         os_flush_folder_of(real.data);
     utf8_buf_kill(&real);
